The tax status tests for modes 27, 32 and 34 leave gaps that a wrong mark could slip through. No participant depends on an EU main entry or names a main entry missing from the list, and extra rows in the list go unnoticed. The link cases never lead to an EU or a domestic client, and no third-country client lacks a VAT id. Marks written to the cost mask are checked once, and nothing shows that the other mask's mark field is left alone. Please cover these cases, since the marks state how a client is taxed.

These tests check a one-character mark in three modes of KaViKosListenFuellen: mode 27 writes it at column 70 of each participant line, and modes 32 and 34 write it into field 3 of a mask. The expectations they hold are sound. What bothers me is how much a wrong implementation could do without failing any of them, so I want to widen the inputs and tighten the comparisons without touching what is already expected.

I start with the participant list. The table has ten rows, and the comparison loop runs over zeilen.size(), so it looks at indexes 0 to 9 and nothing else. If the call left an eleventh line behind, for instance because a line was inserted again without the old one being deleted, all ten comparisons would still hold and the test would pass. If the call left fewer lines, the loop would index past the end of Items(), which is a poor way to fail.

ExpectSheet from the sheet-line test helpers already solves both problems. It compares the number of rows first, then the rows both sides have, and names the first column that differs. With an eleventh line in the list it reports a different number of rows. As the mark is a single character in a line of 140, the column number also makes a failure much easier to read than two long strings.

The rows themselves have a gap as well. Main entry 1 is domestic and has dependants, and main entry 2 is from the USA and has one after it, but main entry 4, the French one, has none. So nothing shows that a dependant takes over the mark '1'. Main entry 3 with the blank nation and main entry 5 with the unknown code XY have no dependants either.

I could append a few more rows to the table, but the rule is a plain cross product: whatever the dependant's own nation is, it gets the mark of its main entry. Two loops over six nation codes say that more clearly than a hand-written list. Each main entry is followed directly by six dependants, which gives 42 rows. A domestic dependant of the French entry must then show '1', and a French dependant of the blank entry must show '0', although their own nations would give '0' and '1'.

I keep every dependant directly behind its own main entry in that test. The present table only shows takeover from the main entry that most recently precedes the dependant, so I do not want to assert anything about a dependant that refers back past another main entry. That rule probably holds too, but these expectations do not establish it.

One further row belongs in the existing table: a dependant that refers to a number no main entry has. The table already says that a reference to a later main entry, or to 0, leaves the dependant with its own mark, and a missing number is the same situation. I choose a domestic dependant with number 9, placed after main entry 2. Its own mark is '0' while main entry 2 has '2', so a wrong takeover from the nearest main entry would be visible.

Two tests now need the same fill, call and compare sequence, so it moves into one function, PruefeMarken. It also keeps the check that the journal is empty, so both lists are held to it. The row type has to leave the test body for that, and I name it MarkenZeile because a short name like Zeile at namespace scope could collide with something that using namespace kvi brings in.

For mode 32, the link cases use records 71 and 72. Record 71 leads to client 33 and gives "2", and record 72 carries client 0 and keeps the client of item 2. A link therefore never produces "1" or "0" by its own client. I add record 73, which leads to client 31 while item 2 holds the domestic client 34, so the expected mark is "1". Record 74 leads to client 34 while item 2 holds 33, so the expected mark is "0". Record 74 also has 33 in D_CMCTA_M2_AUTO, so reading that column instead of D_CMCTA_M2PA_AUTO would give "2" and fail.

Two more clients complete the combinations of nation and VAT id: client 35 is from the USA without a VAT id, and client 36 is Dutch with one. In mode 32 the VAT id should not matter, because clients 31 and 32 both get "1" already, so 35 gives "2" and 36 gives "1". In mode 34 the VAT id decides for a foreign client, so 35 gives "0" and 36 gives "1".

The order of the cases matters because the masks are reused from one case to the next. In mode 32 I place the new rows so that each case expects a different mark from the one before it, and a call that writes nothing cannot pass on a leftover value. In mode 34 the same holds up to the domestic client. The unknown client follows it with the same "0", as it does today, and I leave that expectation as it stands.

The last weakness is the target mask. Today, mode 34 with "34,1,1,3" is called once, for client 33, and only field 3 of K is read. At that moment field 3 of R still holds "0" from client 99, and nobody looks at it again. A call that wrote "1" into both masks would pass. In the other direction, the calls with "34,1,0,3" never look at K at all.

I therefore run all mode 34 cases against both targets and put "9" into the mark field of the mask that should not be written. For client 33 with "34,1,1,3", K must then read "1" and R must still read "9". For the same client with "34,1,0,3" the roles are swapped. "9" is a good filler because none of the three modes uses it as a mark and it fits the one-character field. Comparing with an empty field instead would only work until the first write, since R has been filled by earlier calls. Mode 32 gets the same check on K, because its call comes from R and names no other mask.

The points to pin down are therefore the takeover for every pairing of the six nation codes, the unchanged number of rows, links that lead to an EU or a domestic client, both VAT id states for clients outside the EU, and the untouched mark field of the other mask. I do not assert that fields 1 and 2 keep their values after a call, nor that the journal is empty in modes 32 and 34, because the present expectations say nothing about either. Every earlier case stays with its expected mark, including client 33 written into K, which is now one of the cases in the second round.

@@ -27,9 +27,13 @@
     "D_M2NR=32 D_M2NAME=Bakker D_M2AUSK=NL\n"
     "D_M2NR=33 D_M2NAME=Smith D_M2AUSK=USA D_M2VATNR=US-998877\n"
     "D_M2NR=34 D_M2NAME=Krause D_M2AUSK=\"D  \" D_M2VATNR=DE123456789\n"
+    "D_M2NR=35 D_M2NAME=Kunde35 D_M2AUSK=USA\n"
+    "D_M2NR=36 D_M2NAME=Kunde36 D_M2AUSK=NL D_M2VATNR=NL123456789\n"
     "table CMCATOAD\n"
     "D_CMCTA_AUTO=71 D_CMCTA_AZ_AUTO=500 D_CMCTA_M2_AUTO=34 D_CMCTA_M2PA_AUTO=33\n"
-    "D_CMCTA_AUTO=72 D_CMCTA_AZ_AUTO=500 D_CMCTA_M2_AUTO=34 D_CMCTA_M2PA_AUTO=0\n";
+    "D_CMCTA_AUTO=72 D_CMCTA_AZ_AUTO=500 D_CMCTA_M2_AUTO=34 D_CMCTA_M2PA_AUTO=0\n"
+    "D_CMCTA_AUTO=73 D_CMCTA_AZ_AUTO=500 D_CMCTA_M2_AUTO=34 D_CMCTA_M2PA_AUTO=31\n"
+    "D_CMCTA_AUTO=74 D_CMCTA_AZ_AUTO=500 D_CMCTA_M2_AUTO=33 D_CMCTA_M2PA_AUTO=34\n";
 
 // The cost mask K and the invoice mask R that it opened: the integer fields 1 and 2, the mark
 // field 3 in both, and the participant list 5 of K.
@@ -46,6 +50,10 @@
     Journal::Instance().Clear();
   }
   int Rufen(CKVI_Window& mask, const char* args) { return KaViKosListenFuellen(&mask, 0, args); }
+  // What the mark field of a mask shows.
+  std::string Marke(CKVI_Window& mask) { return ReadText(&mask, 0, 3, 2); }
+  // No mark of any mode: stands in the mark field that a call has to leave alone.
+  static constexpr const char* kUnberuehrt = "9";
 };
 
 // A participant line: a main entry ("0000", its number at 80) or an entry that belongs to one
@@ -57,30 +65,59 @@
   return Linie({{0, "Vertreter"}, {63, "0002"}, {67, nation}, {120, std::to_string(zu)}}, 140);
 }
 
-TEST(KaViKosListenFuellen, TaxStatusMarksOfTheParticipants) {
+// A participant line before the call, and the mark that the call writes at its column 70.
+struct MarkenZeile {
+  std::string text;
+  char marke;
+};
+
+// Marks a participant list of K: the list keeps its rows, which differ in their marks alone.
+void PruefeMarken(const std::vector<MarkenZeile>& zeilen, const std::string& name) {
   SteuerMasken m;
   TListBox* liste = FieldInfo(&m.K, 0, 5).List();
-  struct Zeile {
-    std::string text;
-    char marke;
-  };
-  const std::vector<Zeile> zeilen = {
+  std::vector<std::string> erwartet;
+  for (const MarkenZeile& z : zeilen) {
+    liste->AddString(z.text.c_str());
+    erwartet.push_back(z.text);
+    erwartet.back()[70] = z.marke;
+  }
+  EXPECT_EQ(m.Rufen(m.K, "27,5"), 0) << name;
+  kvi::testing::ExpectSheet(erwartet, liste->Items(), name);
+  EXPECT_TRUE(Journal::Instance().Entries().empty()) << name;
+}
+
+TEST(KaViKosListenFuellen, TaxStatusMarksOfTheParticipants) {
+  const std::vector<MarkenZeile> zeilen = {
       {Haupt("D  ", 1), '0'},   {Gehoert("F  ", 1), '0'},  // a dependant takes its main entry's
       {Gehoert("USA", 1), '0'},                            // mark whatever its own nation
       {Gehoert("NL ", 2), '1'},                            // its main entry comes later: its own
       {Haupt("USA", 2), '2'},   {Gehoert("D  ", 2), '2'},
       {Gehoert("F  ", 0), '1'},  // reference 0: its own
+      {Gehoert("D  ", 9), '0'},  // no main entry 9 in the list: its own
       {Haupt("   ", 3), '0'},   {Haupt("F  ", 4), '1'},
       {Haupt("XY ", 5), '2'},
   };
-  for (const Zeile& z : zeilen) liste->AddString(z.text.c_str());
-  EXPECT_EQ(m.Rufen(m.K, "27,5"), 0);
-  for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    std::string erwartet = zeilen[i].text;
-    erwartet[70] = zeilen[i].marke;
-    EXPECT_EQ(liste->Items()[i], erwartet) << i;
+  PruefeMarken(zeilen, "participants");
+}
+
+// Each nation of a main entry with dependants of each nation directly behind it.
+TEST(KaViKosListenFuellen, DependantsTakeTheMarkOfTheirMainEntry) {
+  struct Nation {
+    const char* kennung;
+    char marke;
+  };
+  const std::vector<Nation> nationen = {
+      {"D  ", '0'}, {"   ", '0'}, {"F  ", '1'}, {"NL ", '1'}, {"USA", '2'}, {"XY ", '2'},
+  };
+  std::vector<MarkenZeile> zeilen;
+  long nummer = 0;
+  for (const Nation& haupt : nationen) {
+    ++nummer;
+    zeilen.push_back({Haupt(haupt.kennung, nummer), haupt.marke});
+    for (const Nation& gehoert : nationen)
+      zeilen.push_back({Gehoert(gehoert.kennung, nummer), haupt.marke});
   }
-  EXPECT_TRUE(Journal::Instance().Entries().empty());
+  PruefeMarken(zeilen, "nations");
 }
 
 TEST(KaViKosListenFuellen, TaxStatusMarkOfAClient) {
@@ -94,16 +131,22 @@
       {"EU client", 0, 31, "1"},
       {"domestic", 0, 34, "0"},
       {"third country", 0, 33, "2"},
+      {"EU client of another nation with VAT id", 0, 36, "1"},
+      {"third country without VAT id", 0, 35, "2"},
       {"link 0 keeps the client of item 2", 0, 32, "1"},
       {"the link's client replaces item 2", 71, 34, "2"},
       {"a link to client 0 keeps item 2", 72, 34, "0"},
+      {"a link to an EU client replaces a domestic item 2", 73, 34, "1"},
+      {"a link to a domestic client replaces a foreign item 2", 74, 33, "0"},
       {"unknown client: empty code, no EU record", 0, 99, "2"},
   };
   for (const Case& c : cases) {
     WriteLong(&m.R, 0, 1, c.verknuepfung);
     WriteLong(&m.R, 0, 2, c.mandant);
+    WriteText(&m.K, 0, 3, m.kUnberuehrt);
     EXPECT_EQ(m.Rufen(m.R, "32,1,2,3"), 0) << c.name;
-    EXPECT_EQ(ReadText(&m.R, 0, 3, 2), c.marke) << c.name;
+    EXPECT_EQ(m.Marke(m.R), c.marke) << c.name;
+    EXPECT_EQ(m.Marke(m.K), m.kUnberuehrt) << c.name;
   }
 }
 
@@ -118,17 +161,30 @@
       {"EU client with VAT id", 31, "1"},
       {"EU client without VAT id", 32, "0"},
       {"non-EU client with VAT id", 33, "1"},
+      {"non-EU client without VAT id", 35, "0"},
+      {"EU client of another nation with VAT id", 36, "1"},
       {"domestic client with VAT id", 34, "0"},
       {"unknown client", 99, "0"},
   };
-  for (const Case& c : cases) {
-    WriteLong(&m.R, 0, 1, c.mandant);
-    EXPECT_EQ(m.Rufen(m.R, "34,1,0,3"), 0) << c.name;
-    EXPECT_EQ(ReadText(&m.R, 0, 3, 2), c.marke) << c.name;
+  // The mask whose field the call writes, and the one whose field it leaves alone.
+  struct Ziel {
+    const char* args;
+    CKVI_Window& mask;
+    CKVI_Window& andere;
+  };
+  const Ziel ziele[] = {
+      {"34,1,0,3", m.R, m.K},
+      {"34,1,1,3", m.K, m.R},  // into the field of the cost mask
+  };
+  for (const Ziel& z : ziele) {
+    for (const Case& c : cases) {
+      WriteText(&z.andere, 0, 3, m.kUnberuehrt);
+      WriteLong(&m.R, 0, 1, c.mandant);
+      EXPECT_EQ(m.Rufen(m.R, z.args), 0) << z.args << ": " << c.name;
+      EXPECT_EQ(m.Marke(z.mask), c.marke) << z.args << ": " << c.name;
+      EXPECT_EQ(m.Marke(z.andere), m.kUnberuehrt) << z.args << ": " << c.name;
+    }
   }
-  WriteLong(&m.R, 0, 1, 33);
-  EXPECT_EQ(m.Rufen(m.R, "34,1,1,3"), 0);  // into the field of the cost mask
-  EXPECT_EQ(ReadText(&m.K, 0, 3, 2), "1");
 }
 
 }  // namespace
